The invoice list page can be narrowed by payment status, month, date range, shipping status and issuer, but getting back to the whole list means resetting each control by hand. An issuer filter even stays in force, and in the badge count, when the issuer choice is hidden, so the panel then has no control that removes it.

Please offer one action in the filter panel that removes all these filters together, including a custom from/to range. Show it only while such a filter is set, and leave the search text alone.

The filter panel gives each filter its own control, and each control writes just its own value, or the period settings that go with it, into the shared list state. In buildFilterPanel() the shipping status and issuer choices both end in a setFilter() call with one key. No control there resets more than its own filter or the period settings, so a user who has combined several kinds of filter has to undo them one after another.

The issuer filter is worse than tedious. renderFilters() shows m_issuer only when m_issuerShown is true, and the comment beside it says that a "created_by" value still counts in the badge when the choice is hidden. With created_by set to "7" and the choice hidden, the badge shows one active filter and the list is narrowed, yet the panel has nothing that clears that key. The state is shared with the workspace tab's list, so the value can be there without having been picked on this page.

So I want one button in the filter body that removes whatever filters are in force. It has to work from the shared state and not from the visible controls, because the hidden issuer case is exactly the one where the controls do not tell the whole story. Resetting each MoneyChoice to its "all" entry would miss that case, and it would also go against the rule in this panel that widgets follow the state and not the other way round.

The next question is which filters count as set. activeFilterCount() goes through four keys and adds the month, and it treats a key with an empty text as not set. I move that test into filterSet() and the four keys into kCountedFilters, so that the badge and the clearing use the same list and the same meaning of "set". The count itself does not change: with payment_status "paid", created_by "" and a month chosen, the result is 2 before and after.

The badge count alone is not enough to decide when the button appears. A custom range lives in "from_date" and "to_date", and the header states that the dates alone are not counted. With only those two set, activeFilterCount() returns 0 although the list is narrowed. If the button depended on the count, a custom range could not be cleared with it. Hence periodSet(), which looks at the month, the "date_range" preset and both dates, and anyFilterSet(), which adds the counted keys to that. Changing the count instead would alter what the badge shows, and nobody asks for that.

For the clearing itself, the notifier already has a call that covers the whole period. Its header says that setMonth() with none removes the dates, and applyMonthFilter() is documented to remove "date_range" and "month" as well, while the month step resets selectedMonth. setDateRange() with two empty dates looks like the natural candidate, but its step leaves selectedMonth as it is, so a chosen month would stay in the control and in the badge. I therefore call setMonth(std::nullopt) once when periodSet() is true, and then remove the remaining counted keys through InvoiceListController, as the individual choices do.

Each of these calls starts a load, and that is the price of this approach. Since every step is taken only for something that is set, the worst case is four loads: one for the period and one each for payment status, shipping status and issuer. The loads are numbered and only the answer of the latest one is applied, so the rows of a half-cleared list cannot replace the final ones. A single call on the notifier that drops everything would be neater, but it would need a new public method in another file, which is more than this small action justifies.

The loop reads the state again for every key instead of working from a snapshot. After the period is cleared, "date_range" is already gone, so it is skipped and causes no second load. Take payment_status "paid" together with month 3. Today the user has to reset two controls. With the button, setMonth(std::nullopt) removes the month and its dates, the loop finds only payment_status and removes it, and activeFilterCount() goes from 2 to 0.

The class has no member for the button, and adding one would mean changing the header. Giving it an object name and finding it under m_filterBody from renderFilters() is enough, and the name also gives a test a way to reach it. The button is made in the panel builder, which has to run before the first render anyway because renderFilters() uses the other controls made there. It starts hidden, like m_issuer, and its visibility is then set from anyFilterSet() next to the badge. A click probably leads to renderFilters() while its handler is still running, and hiding a button from its own clicked handler is safe because nothing is deleted.

The search stays out of this. It has its own field and its own clear button, and someone who typed a customer's name and then removes the filters most likely still wants that name. None of the new calls touches state.search. The return to page 1 comes with the notifier's own steps, as with any single filter change. I also add no connectivity check, because the filter choices in this panel do not make one either.

The label is the one new text. The page's other texts come from the shared text namespaces, and I know of no existing entry there for this action, so I keep it as a constant beside the object name at the top of the file. It can move later if the purchase list wants the same action.

A test should pin down the cases where the state and the controls differ. With no filters the button is hidden, and with only "from_date" and "to_date" set it is offered although the badge count is 0. With created_by set and the issuer choice hidden, a click must leave the filters without that key. A combined case with a payment status, a month and a search text should end with empty filters, no selectedMonth, the search unchanged and the button hidden again.

@@ -66,6 +66,14 @@
 const QString kPaymentKey = QStringLiteral("invoice.payment");
 const QString kAddKey = QStringLiteral("invoice.add");
 
+// The button that removes all filters: its object name, by which renderFilters() finds it, and its
+// text.
+const QString kClearFiltersName = QStringLiteral("salesInvoiceClearFilters");
+const QString kClearFiltersText = QStringLiteral("پاک کردن فیلترها");
+
+// The filter keys that the badge counts; the month is counted besides them.
+constexpr const char* kCountedFilters[] = {"payment_status", "date_range", "shipping_status", "created_by"};
+
 // Delete is offered on an open invoice that nothing was paid on yet.
 bool deleteOffered(const SalesInvoice& invoice)
 {
@@ -73,6 +81,45 @@
     // amount reads zero. An open invoice with 0 paid passes, one with 50 paid does not.
     return !isInvoiceClosed(invoice) && invoice.paymentStatus != QLatin1String("partial")
         && invoice.paidAmount <= Decimal();
+}
+
+// A key that is present with an empty text counts as not set.
+bool filterSet(const InvoiceListState& state, const char* key)
+{
+    const std::optional<QString> value = filterValue(state.filters, key);
+    return value && !value->isEmpty();
+}
+
+// Whether the list is limited to a period: by month, by preset or by a custom range.
+bool periodSet(const InvoiceListState& state)
+{
+    return state.selectedMonth || filterSet(state, "date_range") || filterSet(state, "from_date")
+        || filterSet(state, "to_date");
+}
+
+// Wider than activeFilterCount() > 0, because the badge does not count a custom range.
+bool anyFilterSet(const InvoiceListState& state)
+{
+    return periodSet(state)
+        || std::any_of(std::begin(kCountedFilters), std::end(kCountedFilters),
+                       [&state](const char* key) { return filterSet(state, key); });
+}
+
+// Works from the shared state and not from the controls, so it also removes an issuer filter whose
+// choice is hidden. The search is left as it is.
+void clearFilters(AppContainer& container)
+{
+    InvoicesNotifier& notifier = container.read(InvoicesProvider);
+    // No month also removes the "date_range" preset and both dates. setDateRange() would leave the
+    // selected month in place.
+    if (periodSet(notifier.state()))
+        notifier.setMonth(std::nullopt);
+    // Every call starts a load, of which only the latest is applied. The state is read anew for
+    // each key, so a key that is already gone costs no load.
+    for (const char* key : kCountedFilters) {
+        if (filterSet(notifier.state(), key))
+            InvoiceListController(container).setFilter(QString::fromLatin1(key), std::nullopt);
+    }
 }
 
 // Takes the container and not the screen, since it also runs after a pushed page closes or a
@@ -100,9 +147,8 @@
     int count = 0;
     // A key that is present with an empty text counts as not set. With payment_status "paid",
     // created_by "" and a month chosen, the loop gives 1 and the month makes it 2.
-    for (const char* key : {"payment_status", "date_range", "shipping_status", "created_by"}) {
-        const std::optional<QString> value = filterValue(state.filters, key);
-        if (value && !value->isEmpty())
+    for (const char* key : kCountedFilters) {
+        if (filterSet(state, key))
             ++count;
     }
     return count + (state.selectedMonth ? 1 : 0);
@@ -217,7 +263,7 @@
 
 // Choices stored under a filter key go through the controller, while the month and the from/to
 // dates go straight to the notifier. No widget is updated here after a pick; renderFilters() sets
-// them from the shared state.
+// them from the shared state. The same holds for the button that clears all filters.
 QWidget* SalesInvoiceListScreen::buildFilterPanel()
 {
     const ListFilterCard card = makeListFilterCard(this);
@@ -240,6 +286,13 @@
     m_issuer->hide();
     card.rows->addWidget(m_shippingStatus);
     card.rows->addWidget(m_issuer);
+    // Hidden until renderFilters() finds a filter in the state.
+    auto* clearAll = new QPushButton(kClearFiltersText, m_filterBody);
+    clearAll->setObjectName(kClearFiltersName);
+    clearAll->setFlat(true);
+    clearAll->hide();
+    card.rows->addWidget(clearAll, 0, Qt::AlignLeading);
+    connect(clearAll, &QPushButton::clicked, this, [this] { clearFilters(m_container); });
     // Both choices share one handler that differs by key. The keys are string literals, so the
     // pointer captured by the lambda stays valid as long as the program runs.
     for (auto [choice, key] : {std::pair{m_shippingStatus, "shipping_status"}, std::pair{m_issuer, "created_by"}}) {
@@ -347,10 +400,12 @@
     showFilter(m_shippingStatus, shippingStatusOptions(), filterValue(state.filters, "shipping_status"));
     m_issuer->setVisible(m_issuerShown);
     // The options are filled only while the choice is visible. A "created_by" value in the state
-    // still counts in the badge when the choice is hidden.
+    // still counts in the badge when the choice is hidden; the clear button can then remove it.
     if (m_issuerShown)
         showFilter(m_issuer, issuerOptions(m_user, m_staff), filterValue(state.filters, "created_by"));
     showFilterCount(m_badge, activeFilterCount(state));
+    // buildFilterPanel() always makes this button, so the search finds it.
+    m_filterBody->findChild<QPushButton*>(kClearFiltersName)->setVisible(anyFilterSet(state));
 }
 
 void SalesInvoiceListScreen::renderList(const InvoiceListState& state)
